Buttons created with BS_CHECKBOX, BS_3STATE or BS_AUTO3STATE come up as plain push buttons: IsCheckBox denies them and SetCheck has no effect. They should be real check boxes with Win32 behaviour. A click on BS_CHECKBOX or BS_3STATE only sends BN_CLICKED and leaves the state to the program. BS_AUTO3STATE goes from unchecked to checked to indeterminate and back. GetCheck and SetCheck should use Win32's value 2 for indeterminate on the three-state types. SetButtonStyle should switch a check box between the four check box types, with indeterminate becoming unchecked on a two-state type. BS_AUTOCHECKBOX must behave as before.

CreateWidget switches on the type bits of cs.style, and the only check box type with a case is BS_AUTOCHECKBOX. ControlStyles.h also defines BS_CHECKBOX, BS_3STATE and BS_AUTO3STATE, with the values 0x2, 0x5 and 0x6. Those three reach the default branch, which builds a QPushButton. A program that asks for a check box therefore gets something that looks different and cannot hold a check.

The failure is quiet. IsCheckBox casts the widget to QCheckBox, so it answers FALSE for such a control. SetCheck finds a button that is not checkable and does nothing, and GetCheck then reports BST_UNCHECKED whatever the program set. The dialog code makes this worse: it calls SetButtonStyle on children whose IsPushButton is true, in order to move the default button. A misbuilt check box can therefore lose its type bits as well.

The smallest remedy would be to give the three types the same plain QCheckBox as BS_AUTOCHECKBOX, but that is wrong for each of them. BS_CHECKBOX and BS_3STATE are manual: the click is reported and the program decides what the box shows next, whereas QCheckBox advances itself on every click. BS_AUTO3STATE does advance itself, but Qt's tristate order is unchecked, partially checked, checked. Win32's order is unchecked, checked, indeterminate.

Qt has a suitable hook for both differences. QAbstractButton calls the virtual nextCheckState for a click by mouse or keyboard, and emits clicked afterwards. A small QCheckBox subclass in the anonymous namespace can override it, just as OwnerDrawButton overrides paintEvent there. For a manual type the override returns without touching the state, and for an automatic three-state type it follows Win32's order. For BS_AUTOCHECKBOX it defers to QCheckBox::nextCheckState, so the common case still runs Qt's own toggle.

I also consider repairing the state in OnUserClick, because the radio branch already does something like that by checking the button again. For a manual check box that would mean working out the state from before the click and restoring it. The box would have changed and changed back, and Qt's state signals would have fired twice for nothing. Stopping the change before it happens is cleaner, so OnUserClick only needs a comment saying what a BN_CLICKED handler finds.

That order matters to handlers. An automatic box has already advanced when BN_CLICKED goes out, so GetCheck gives the new state. A manual box still shows the old one, and the handler reads it and calls SetCheck with its choice. The connection is to clicked, which Qt does not emit for setChecked or setCheckState, so a SetCheck inside the handler cannot send a second BN_CLICKED.

GetCheck needs its own path for check boxes. Qt's isChecked is true for a partially checked box, because anything other than unchecked counts. The present expression would therefore report BST_CHECKED for the third state. The new class translates checkState instead: Qt::Unchecked gives 0, Qt::Checked gives 1 and Qt::PartiallyChecked gives 2. Callers that compare with BST_CHECKED then treat an indeterminate box as not checked, which is the reading their comparisons already imply.

CButton.h has BST_UNCHECKED and BST_CHECKED but no name for the third value, and the header stays as it is. I keep a file-local constant with Win32's value 2, named so that it cannot clash with a BST_ constant declared elsewhere. Callers can pass and compare 2. The dialog item code already hands its nCheck straight to SetCheck, so the value gets through from there too.

SetCheck has to say what 2 means on a two-state box. Today SetCheck(2) on a BS_AUTOCHECKBOX unchecks it, because only a value equal to BST_CHECKED checks it. I keep that, and the same rule holds for any other unknown value on the three-state types. There is a further reason to test the type first: setCheckState(Qt::PartiallyChecked) switches Qt's tristate mode on by itself, so an unguarded call would silently turn a two-state box into a three-state one.

SetButtonStyle now has more to do for check boxes. At present it rewrites the type bits and adjusts only the default flag of a QPushButton. Once the type decides how a click behaves, changing BS_CHECKBOX to BS_AUTOCHECKBOX in m_dwStyle alone would leave GetButtonStyle and the widget disagreeing. When the widget is one of these check boxes and the new type is one of the four, the type is passed on to it. A push button type given to a check box still changes the style bits only, because the kind of widget cannot change after creation.

A switch from a three-state to a two-state type can happen while the box is indeterminate. Qt's underlying checked flag is true at that point, so merely turning tristate off would make the box come up checked. I read the state before the switch and set it again afterwards, which sends 2 through the two-state rule and gives unchecked. That agrees with SetCheck(2), and a caller asking whether the box equals BST_CHECKED gets the same answer before and after the switch.

Take a BS_AUTO3STATE button and call SetCheck(2). Under the present code the widget is a QPushButton, so the call is dropped and GetCheck returns 0. Under the new code GetCheck returns 2, and three clicks then give 0, 1 and 2, each followed by one BN_CLICKED. For a BS_CHECKBOX set to 1, GetCheck gives 0 today. With the change it gives 1, and a click leaves it at 1 until the handler sets something else.

GetCheck and SetCheck keep their generic QAbstractButton path after the check box path. Radio buttons still need it, and so would a class derived from CButton that overrides CreateWidget and returns a plain QCheckBox. The lookup is a dynamic_cast rather than a qobject_cast, because a class local to the source file has no Q_OBJECT of its own. IsCheckBox keeps its cast to QCheckBox, which matches the subclass and so covers all four types.

Tests should create each of the four types and pin IsCheckBox and IsPushButton. They should click through a full cycle of BS_AUTO3STATE and check that the manual types keep their state while still sending BN_CLICKED. SetCheck(2) deserves a check on both a two-state and a three-state box, and so does SetButtonStyle from BS_AUTO3STATE to BS_AUTOCHECKBOX while indeterminate. What still has to be checked is whether any dialog template carries one of the three types and has come to rely on the push button, which is probably not the case.

@@ -2,8 +2,10 @@
  * Wraps a Qt button or group box chosen by the BS_* type bits, and turns user clicks into
  * BN_CLICKED. CreateWidget picks the widget and connects its click to OnUserClick, which settles
  * the radio group before notifying the parent. Check state lives in the Qt widget, whereas the
- * button type also lives in m_dwStyle. An owner-drawn button sends WM_DRAWITEM to its parent from
- * each paint; if the message is reflected back, OnChildNotify hands it to DrawItem.
+ * button type also lives in m_dwStyle. The four check box types share one widget class, which knows
+ * how many states its type has and whether a click advances them or leaves that to the program. An
+ * owner-drawn button sends WM_DRAWITEM to its parent from each paint; if the message is reflected
+ * back, OnChildNotify hands it to DrawItem.
  */
 #include "CButton.h"
 
@@ -20,6 +22,30 @@
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 
 namespace {
+
+// The third state of BS_3STATE and BS_AUTO3STATE, beside BST_UNCHECKED and BST_CHECKED. The number is
+// Win32's, so programs may pass it to SetCheck and compare GetCheck with it.
+constexpr int kCheckIndeterminate = 2;
+
+// The types that are check boxes. They differ in two ways, which the next two tests tell apart.
+constexpr bool IsCheckType(UINT type)
+{
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
+           type == BS_AUTO3STATE;
+}
+
+// Whether the type has the indeterminate state.
+constexpr bool IsThreeStateCheckType(UINT type)
+{
+    return type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+// Whether a click moves the check box to its next state. With the other types the click is only
+// reported, and the program sets the state.
+constexpr bool IsAutomaticCheckType(UINT type)
+{
+    return type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE;
+}
 
 // A push button whose face the program draws: every paint asks the button's parent.
 class OwnerDrawButton : public QPushButton
@@ -64,6 +90,82 @@
     CWnd::Guard m_owner;
 };
 
+// A check box that answers a click as its BS_* type asks, and speaks of its state in BST_* values.
+class CheckBox : public QCheckBox
+{
+public:
+    CheckBox(UINT type, QWidget* parent) : QCheckBox(parent) { SetType(type); }
+
+    // The state is kept where the new type has it; an indeterminate box that loses its third state
+    // becomes unchecked, as SetCheck has it.
+    void SetType(UINT type)
+    {
+        const int check = GetCheck();
+        m_type = type;
+        setTristate(IsThreeStateCheckType(type));
+        SetCheck(check);
+    }
+
+    int GetCheck() const
+    {
+        switch (checkState()) {
+        case Qt::Unchecked:
+            return BST_UNCHECKED;
+        case Qt::PartiallyChecked:
+            return kCheckIndeterminate;
+        case Qt::Checked:
+            break;
+        }
+        return BST_CHECKED;
+    }
+
+    // A value that the type does not have unchecks the box. The type is tested first because Qt turns
+    // a two-state box into a three-state one when it is told to show the partial state.
+    void SetCheck(int check)
+    {
+        if (check == kCheckIndeterminate && IsThreeStateCheckType(m_type)) {
+            setCheckState(Qt::PartiallyChecked);
+        } else {
+            setCheckState(check == BST_CHECKED ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+
+protected:
+    // Qt calls this for a click by mouse or keyboard, before it emits clicked.
+    void nextCheckState() override
+    {
+        if (!IsAutomaticCheckType(m_type)) {
+            return;
+        }
+        if (!IsThreeStateCheckType(m_type)) {
+            QCheckBox::nextCheckState();
+            return;
+        }
+        // Win32's order. Qt's own goes from unchecked to the partial state and then to checked.
+        switch (GetCheck()) {
+        case BST_UNCHECKED:
+            SetCheck(BST_CHECKED);
+            break;
+        case BST_CHECKED:
+            SetCheck(kCheckIndeterminate);
+            break;
+        default:
+            SetCheck(BST_UNCHECKED);
+            break;
+        }
+    }
+
+private:
+    UINT m_type = BS_AUTOCHECKBOX;
+};
+
+// The widget as one of the check boxes above, or nullptr. The class has no Q_OBJECT, so qobject_cast
+// could not tell it from a plain QCheckBox.
+CheckBox* AsCheckBox(QWidget* widget)
+{
+    return dynamic_cast<CheckBox*>(widget);
+}
+
 } // namespace
 
 BOOL CButton::Create(const char* lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -79,8 +181,11 @@
     // Qt would otherwise let a focused push button in a dialog become the default, whereas here
     // the style alone decides.
     switch (cs.style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
-        button = new QCheckBox(pParent);
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        button = new CheckBox(cs.style & BS_TYPEMASK, pParent);
         break;
     case BS_AUTORADIOBUTTON: {
         auto* radio = new QRadioButton(pParent);
@@ -105,7 +210,8 @@
     }
     }
     if (button != nullptr) {
-        // Qt emits clicked for a press but not for setChecked, so SetCheck never sends BN_CLICKED.
+        // Qt emits clicked for a press but not for setChecked or setCheckState, so SetCheck never
+        // sends BN_CLICKED. A check box whose state the click leaves alone emits it all the same.
         // A group box leaves button null and is not connected.
         QObject::connect(button, &QAbstractButton::clicked, button, [this] { OnUserClick(); });
         w = button;
@@ -162,6 +268,8 @@
         // reads the group's final state.
         SetCheck(BST_CHECKED);
     }
+    // An automatic check box has moved to its next state by now. A BS_CHECKBOX or BS_3STATE one still
+    // has the state from before the click, and the BN_CLICKED handler sets the one it wants.
     kw::ui::SendControlCommand(*this, BN_CLICKED);
 }
 
@@ -174,15 +282,25 @@
     }
 }
 
-// Push buttons and group boxes are not checkable and report BST_UNCHECKED.
+// Push buttons and group boxes are not checkable and report BST_UNCHECKED. A check box is asked for
+// its state first, because isChecked is also true for an indeterminate one.
 int CButton::GetCheck() const
 {
+    if (const auto* check = AsCheckBox(GetWidget())) {
+        return check->GetCheck();
+    }
     auto* button = qobject_cast<QAbstractButton*>(GetWidget());
     return button != nullptr && button->isCheckable() && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
 }
 
+// Only BST_CHECKED checks a button, and only a three-state check box takes the indeterminate value;
+// any other value unchecks.
 void CButton::SetCheck(int nCheck)
 {
+    if (auto* check = AsCheckBox(GetWidget())) {
+        check->SetCheck(nCheck);
+        return;
+    }
     if (auto* button = qobject_cast<QAbstractButton*>(GetWidget());
         button != nullptr && button->isCheckable()) {
         button->setChecked(nCheck == BST_CHECKED);
@@ -195,13 +313,17 @@
 }
 
 // Replaces only the type bits of the style. The widget's kind was fixed in CreateWidget, so a
-// check box given a push button type stays a check box; on a push button the Enter default follows
-// the new type.
+// check box given a push button type stays a check box and answers clicks as before; on a push button
+// the Enter default follows the new type. Among the check box types the widget follows the change, so
+// a box can gain or lose its third state or begin to advance by itself.
 void CButton::SetButtonStyle(UINT nStyle, BOOL)
 {
-    m_dwStyle = (m_dwStyle & ~BS_TYPEMASK) | (nStyle & BS_TYPEMASK);
+    const UINT type = nStyle & BS_TYPEMASK;
+    m_dwStyle = (m_dwStyle & ~BS_TYPEMASK) | type;
     if (auto* push = qobject_cast<QPushButton*>(GetWidget())) {
-        push->setDefault((nStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+        push->setDefault(type == BS_DEFPUSHBUTTON);
+    } else if (auto* check = AsCheckBox(GetWidget()); check != nullptr && IsCheckType(type)) {
+        check->SetType(type);
     }
 }
 
@@ -212,6 +334,7 @@
     return qobject_cast<QRadioButton*>(GetWidget()) != nullptr;
 }
 
+// TRUE for all four check box types, whether two-state or three-state, automatic or not.
 BOOL CButton::IsCheckBox() const
 {
     return qobject_cast<QCheckBox*>(GetWidget()) != nullptr;
